The object model's numbered collections promise 1-based indexes and error 5941 outside 1 to Count, but the document tests only check the index just past the end, and only for Documents and Fields. Please cover the lower bound too, for Documents and for the Fields, Words, Tables, Rows, Cells, Shapes, InlineShapes and StoryRanges of a document. Pin that Documents, Fields and Rows follow opens, closes and content changes, and that after a close both Count and Item of a kept document collection raise 5825. An off-by-one here would silently hand callers the wrong member.

The contract I want to pin is stated once, on word::Collection: members are numbered from 1, and Item raises 5941 when the index is not between 1 and Count(). The present checks touch a small corner of it. ObjectModelErrorsCarryWordNumbers opens one document without fields, then asks Documents for index 2 and Fields for index 1. Both lie just past the end, so the lower bound is never tried.

That gap matters because the lower bound is where a 1-based interface over 0-based storage usually goes wrong. An Item that subtracts 1 and compares only against the size turns index 0 into -1, and such a fault would pass both present checks. With one open document, Item(2) gives 5941 and the test is satisfied, while nobody has asked for Item(0).

The other collections have no bounds checks here at all. In the closed-document test, Words, Tables, Shapes and InlineShapes are asked only for Count, while StoryRanges is asked only for Item. These collections probably do not share one implementation, since a document's stories, a table's rows and a range's words come from different places in the model. Testing one of them therefore says little about the others.

I could write the 5941 checks out for each collection, but nine collections with several indexes each would bury the tests in near-identical lines, and one of them would soon lack an index. A single helper, expectMembers, fits better. It takes a word::Collection<T>&, the expected count and a label. Fields, Rows, InlineShapes and Documents derive from that template, so T is deduced for them just as it is for the plain Collection handles.

The helper first compares Count with the expected number. It then asks for each index from 1 to that number and expects errorOf to return 0. Finally it asks for -1, 0 and count + 1 and expects 5941. Passing the count explicitly is deliberate: if the helper read it from the collection, a collection that wrongly reports itself empty would pass unnoticed.

A zero from errorOf only means that nothing was thrown, so an Item that returns an empty shared_ptr would look like a success. I pass the result through runtime::objectRef, which raises 91 for an empty reference, and the same comparison then catches that case. The label and index go into the failure message, because a bare "5941 expected" inside a shared helper would not say which collection failed.

For the populated case I build one body that holds most kinds. The main text has two merge fields, one in a paragraph and one in a table cell, while a third sits in a text box. Document.Fields is documented as main text only, so it must count 2, and the Fields of the text box's own range must count 1. The table has two rows of three cells, there is one shape, and StoryRanges holds the main text and the text box, which makes 2.

Words needs more care. Where Word divides words around field marks and cell ends is a separate question, and I do not want to guess a number for it in a bounds test. I only require more than one word, which "one two " guarantees, and then hand the collection's own count to the helper. This is the one place where the expected count comes from the collection itself.

InlineShapes is also a special case. The text box is a w:pict, and whether such an element could ever count as an inline object is not something this test should decide. I therefore check InlineShapes in a document whose body is a single run. There Fields, Tables, Shapes and InlineShapes are all empty, so index 1 is already count + 1 and must raise 5941, while StoryRanges still has its one member for the main text.

Handles ask the document anew on each call, so the bounds must move with the content. In a document with two merge fields and a one-row table, I keep the Fields and Rows handles across the changes. Deleting the first field must leave one member, and index 1 must then give the code " MERGEFIELD plaats ". Adding a row before row 1 makes Rows count 2, with two cells in the new row, and a further Add without an argument makes it 3.

In the closed-document test, the missing counterparts belong beside the present calls: Item for Words, Tables, Rows, Shapes and InlineShapes, and Count for Cells and StoryRanges. InlineShapes.Item(1) is the interesting one, because that body holds no picture and index 1 may well be out of range there. After the close the answer still has to be 5825 and not 5941, since the document is gone before any bound can be considered.

The application's own collection changes as documents come and go, so I apply the helper where the tests already create those states. After the failed Open of "missing.docx", Documents must be empty, so even index 1 raises 5941. After opening the path of a document that is already open, it must still have one member, and that member must be the same document according to Is. A cancelled Close must likewise leave that document at index 1.

The quit test currently looks only at Item(1), which is "b.docx". With two documents open I also want Item(2) to be "a.docx", and openDocuments to give the reverse order, because that function is documented as oldest first. NewWindow makes a window and no document, so the count stays 2 afterwards. Once b closes, a must move from index 2 to index 1 as well as being active.

Nothing in the engine has to change for this, because each expectation rests on the documented contracts or on behaviour that the neighbouring checks already rely on. The two 5941 checks that the helper replaces are still made: one document gives index 2 as count + 1, and no fields gives index 1. The bare Count comparisons after reopening and after the cancelled Close survive as the helper's first step, so no present check is lost.

@@ -21,17 +21,34 @@
   return 0;
 }
 
+// Checks a numbered collection against the rule of word::Collection: it has `count` members, each
+// index from 1 to `count` gives one, and the indexes -1, 0 and `count` + 1 raise 5941. An empty
+// reference from Item fails the check too, because objectRef turns it into error 91. `name` labels
+// a failing check.
+template <class T>
+void expectMembers(word::Collection<T>& collection, long count, const std::string& name) {
+  EXPECT_EQ(collection.Count(), count) << name << ".Count";
+  for (long i = 1; i <= count; ++i) {
+    EXPECT_EQ(errorOf([&] { runtime::objectRef(collection.Item(i)); }), 0) << name << ".Item(" << i << ")";
+  }
+  for (long i : {-1L, 0L, count + 1}) {
+    EXPECT_EQ(errorOf([&] { collection.Item(i); }), 5941) << name << ".Item(" << i << ")";
+  }
+}
+
 TEST_F(EngineTest, ObjectModelErrorsCarryWordNumbers) {
   // With no document open yet, ActiveDocument and NewWindow both raise 4248. Opening a path that
   // does not exist raises 5174.
   EXPECT_EQ(errorOf([&] { app->ActiveDocument(); }), 4248);
   EXPECT_EQ(errorOf([&] { app->NewWindow(); }), 4248);
   EXPECT_EQ(errorOf([&] { app->Documents()->Open(pathOf("missing.docx")); }), 5174);
+  // The failed Open leaves no document behind, so even index 1 is out of range.
+  expectMembers(*app->Documents(), 0, "Documents after a failed Open");
   auto doc = openBody(paragraph(run("x")));
-  // The body has one paragraph and no field, so index 2 of Documents and index 1 of Fields are
-  // both out of range and raise 5941.
-  EXPECT_EQ(errorOf([&] { app->Documents()->Item(2); }), 5941);
-  EXPECT_EQ(errorOf([&] { doc->Fields()->Item(1); }), 5941);
+  // One document is open and its body has no field, so index 2 of Documents and index 1 of Fields
+  // are the first ones past the end and raise 5941.
+  expectMembers(*app->Documents(), 1, "Documents");
+  expectMembers(*doc->Fields(), 0, "Fields");
   // The target folder under the temp path does not exist, so the save raises 5152.
   EXPECT_EQ(errorOf([&] { doc->SaveAs(temp.path().string() + "\\nowhere\\x.docx"); }), 5152);
   // The range is taken before Close so the test can check that a range outliving its document
@@ -40,6 +57,66 @@
   doc->Close(false);
   EXPECT_EQ(errorOf([&] { doc->Name(); }), 5825);
   EXPECT_EQ(errorOf([&] { content->Text(); }), 5825);
+}
+
+TEST_F(EngineTest, CollectionsCountFromOneToTheirLastMember) {
+  // Two merge fields stand in the main text, one of them in a table cell. The third stands in the
+  // text box, whose text is a story of its own.
+  auto doc = openBody(
+      paragraph(run("one two ") + mergefield("naam") + textBox(run("in box ") + mergefield("vak"))) +
+      table({row({run("c1"), run("c2"), mergefield("plaats")}), row({run("c4"), run("c5"), run("c6")})}, 3) +
+      paragraph(""));
+  expectMembers(*doc->Fields(), 2, "Document.Fields");
+  expectMembers(*doc->Content()->Fields(), 2, "Content.Fields");
+
+  expectMembers(*doc->Tables(), 1, "Tables");
+  auto rows = doc->Tables()->Item(1)->Rows();
+  expectMembers(*rows, 2, "Rows");
+  expectMembers(*rows->Item(1)->Cells(), 3, "Cells of row 1");
+  expectMembers(*rows->Item(2)->Cells(), 3, "Cells of row 2");
+
+  expectMembers(*doc->Shapes(), 1, "Shapes");
+  auto boxText = doc->Shapes()->Item(1)->TextFrame()->TextRange();
+  expectMembers(*boxText->Fields(), 1, "Fields of the text box");
+  // The main text and the text box.
+  expectMembers(*doc->StoryRanges(), 2, "StoryRanges");
+
+  // Only the bounds are checked here, not where one word ends and the next begins.
+  auto words = doc->Content()->Words();
+  EXPECT_GT(words->Count(), 1);
+  expectMembers(*words, words->Count(), "Words");
+}
+
+TEST_F(EngineTest, EmptyCollectionsRefuseTheFirstIndex) {
+  auto doc = openBody(paragraph(run("x")));
+  expectMembers(*doc->Fields(), 0, "Fields");
+  expectMembers(*doc->Tables(), 0, "Tables");
+  expectMembers(*doc->Shapes(), 0, "Shapes");
+  expectMembers(*doc->InlineShapes(), 0, "InlineShapes");
+  // The main text is always there.
+  expectMembers(*doc->StoryRanges(), 1, "StoryRanges");
+}
+
+// A collection is a handle that asks the document anew, so its bounds move with the content.
+TEST_F(EngineTest, CollectionsFollowTheChangesOfTheirDocument) {
+  auto doc = openBody(paragraph(mergefield("naam") + run(" en ") + mergefield("plaats")) +
+                      table({row({run("c1"), run("c2")})}, 2) + paragraph(""));
+  auto fields = doc->Fields();
+  auto rows = doc->Tables()->Item(1)->Rows();
+  expectMembers(*fields, 2, "Fields");
+  expectMembers(*rows, 1, "Rows");
+
+  // The second field moves to index 1 once the first is gone.
+  fields->Item(1)->Delete();
+  expectMembers(*fields, 1, "Fields after Delete");
+  EXPECT_EQ(fields->Item(1)->Code()->Text(), " MERGEFIELD plaats ");
+
+  // A row added before another takes over its cell structure.
+  rows->Add(rows->Item(1));
+  expectMembers(*rows, 2, "Rows after Add before row 1");
+  expectMembers(*rows->Item(1)->Cells(), 2, "Cells of the new row");
+  rows->Add();
+  expectMembers(*rows, 3, "Rows after Add at the end");
 }
 
 // Closing frees the document's content while handles to it may live on: each of them reports "object has
@@ -92,6 +169,15 @@
       {"text box Range.Text", [&] { boxRange->Text(); }},
       {"InlineShapes.Count", [&] { inlineShapes->Count(); }},
       {"StoryRanges.Item", [&] { stories->Item(1); }},
+      // Count and Item are separate ways into the closed content, so each collection is asked both.
+      // The body has no picture, yet InlineShapes.Item must report the closed document, not 5941.
+      {"Words.Item", [&] { words->Item(1); }},
+      {"Tables.Item", [&] { tables->Item(1); }},
+      {"Rows.Item", [&] { rows->Item(1); }},
+      {"Cells.Count", [&] { cells->Count(); }},
+      {"Shapes.Item", [&] { shapes->Item(1); }},
+      {"InlineShapes.Item", [&] { inlineShapes->Item(1); }},
+      {"StoryRanges.Count", [&] { stories->Count(); }},
       {"View.ShowFieldCodes", [&] { view->ShowFieldCodes(); }},
       {"MailMerge.MainDocumentType", [&] { mailMerge->MainDocumentType(); }},
   };
@@ -125,7 +211,9 @@
   // This path belongs to the document that is already open, so Count stays 1 and the text is the
   // edited "y".
   EXPECT_EQ(app->Documents()->Open(pathOf("result.doc"))->Content()->Text(), "y\r");
-  EXPECT_EQ(app->Documents()->Count(), 1);  // opening an open document activates it
+  // Opening an open document activates it, so the collection gains no second member.
+  expectMembers(*app->Documents(), 1, "Documents after opening one twice");
+  EXPECT_TRUE(app->Documents()->Item(1)->Is(*doc));
 }
 
 TEST_F(EngineTest, AnOpenDocumentHoldsItsFileUntilClosed) {
@@ -156,7 +244,8 @@
     c = cancel;
   });
   doc->Close(false);
-  EXPECT_EQ(app->Documents()->Count(), 1);
+  expectMembers(*app->Documents(), 1, "Documents after a cancelled Close");
+  EXPECT_TRUE(app->Documents()->Item(1)->Is(*doc));
   cancel = false;
   doc->Content()->SetText("changed");
   // With cancel false the close goes through. Close(true) writes the edit first, as the reopen
@@ -170,12 +259,23 @@
 TEST_F(EngineTest, QuitClosesEveryDocumentAndNewWindowKeepsTheDocument) {
   openBody(paragraph(run("a")), "a.docx");
   auto b = openBody(paragraph(run("b")), "b.docx");
-  // Item(1) is the most recently opened document.
-  EXPECT_EQ(app->Documents()->Item(1)->Name(), "b.docx");  // newest first
-  // With a document open, NewWindow no longer raises the 4248 seen in the first test. Closing b
-  // afterwards leaves a active.
+  // Documents runs from the most recently opened document to the oldest, openDocuments the other
+  // way round.
+  expectMembers(*app->Documents(), 2, "Documents");
+  EXPECT_EQ(app->Documents()->Item(1)->Name(), "b.docx");
+  EXPECT_EQ(app->Documents()->Item(2)->Name(), "a.docx");
+  auto oldestFirst = app->openDocuments();
+  ASSERT_EQ(oldestFirst.size(), 2u);
+  EXPECT_TRUE(oldestFirst[0]->Is(*app->Documents()->Item(2)));
+  EXPECT_TRUE(oldestFirst[1]->Is(*b));
+  // With a document open, NewWindow no longer raises the 4248 seen in the first test. It makes a
+  // window and no document, so the collection stays as it was.
   app->NewWindow();
+  expectMembers(*app->Documents(), 2, "Documents after NewWindow");
+  // Closing b moves a to index 1 and leaves it active.
   b->Close(false);
+  expectMembers(*app->Documents(), 1, "Documents after closing b");
+  EXPECT_EQ(app->Documents()->Item(1)->Name(), "a.docx");
   EXPECT_EQ(app->ActiveDocument()->Name(), "a.docx");
   // Quit(false) closes every open document and sets quitRequested.
   app->Quit(false);
